The reading dump cannot replay just the header of a message file. Add a `header` kind that prints the header digest, subject, mailboxes, content type and charset in both readings, so that two builds can be compared on these fields. Output of the existing kinds must stay the same.

The tool takes a kind as its first argument, and the usage comment lists `eml`, `body`, `session` and `part`. Of these, `eml` takes a whole message file as a RETR answer, and the others take fuzz target inputs. None of them stops at the end of the header. The mailboxes and the charset come from the header, and the two readings treat them differently, because the full reading decodes encoded words of every charset and raw 8-bit bytes. A change in address parsing deserves a short comparison of its own, without the body and its attachments.

I could print these fields in the dump that the other kinds share. That would change the output for every kind, and a dump from an older build would then differ everywhere for no reason in the reader. A separate kind leaves those outputs as they are. I read the file through `TTextLineSource` and `ReadHeader`, since no POP3 exchange is needed. I pass false for `toEnd`, because a message file has a body, and with true its lines would be taken as header lines.

Take a file with the lines `From: MAILER-DAEMON`, `Subject: plain`, an empty line and `hello`. Today the kind `header` matches no branch and the tool returns 2. With the new kind it prints the subject `plain`, `from [MAILER-DAEMON]` and empty brackets for the recipients, and `hello` is not read. If a `To` value has an `@` after the closing angle bracket, parsing raises `@ Outside address`. `Step` prints that as a `header error` line, and the fields filled so far are still printed, so a difference in how far the reader got shows up too.

`Date` is a local time, so its value can depend on the machine's time zone. I leave it out and say so in the comment. All texts go through `Field`, which keeps control bytes from breaking a line. A check should pin down the bare-word sender, a header with several recipients, an address error, and unchanged output for the four older kinds.

@@ -6,6 +6,7 @@
 //     reading_dump body FILE...      an input of the message body fuzz target
 //     reading_dump session FILE...   an input of the POP3 session fuzz target
 //     reading_dump part FILE...      an input of the part reader fuzz target (plain lines, no server)
+//     reading_dump header FILE...    the header of a message file alone, with its mailboxes and charset
 //
 // Every input is read in the design reading (Big5) and then in the full reading (UTF-8).
 #include "common/IdException.h"
@@ -158,6 +159,20 @@
             ReadBody(lines, message);
     });
     DumpMessage(message);
+}
+
+// The header of a message file and the fields read from it; the body is not read. The date is left
+// out: it is local time, which depends on the machine's time zone.
+void Header(const std::string &input)
+{
+    TTextLineSource lines(input);
+    TIdMessage message;
+    message.Reading = os::SystemCodePage() == 65001 ? TReading::Full : TReading::Design;
+    Step("header", [&] { ReadHeader(lines, message, false); });
+    std::cout << "  headers " << Digest(message.RawHeaders.Text()) << " subject " << Field(message.Subject)
+              << "\n  from [" << Field(message.FromShown) << "] reply-to [" << Field(message.ReplyTo.Text())
+              << "]\n  to [" << Field(message.Recipients.Text()) << "] cc [" << Field(message.CCList.Text())
+              << "]\n  type [" << Field(message.ContentType) << "] charset [" << Field(message.CharSet) << "]\n";
 }
 
 void Session(const std::string &input)
@@ -230,6 +245,8 @@
                 Part(bytes);
             else if (kind == "session")
                 Session(bytes);
+            else if (kind == "header")
+                Header(bytes);
             else
                 return 2;
         }
